In split screen, looped sounds are mixed for the first player alone. ComputeLoopSoundGain measures distance and pan against camera slot 0, so a loop right beside the second, third or fourth player stays silent when the first player is far away.

A loop should be audible when it is in range of any active view. It should be as loud as the loudest view hears it, and its pan should reflect the views that hear it, with louder views counting more. With a single active view, gain and pan must stay exactly as they are today.

ComputeLoopSoundGain answers for one listener. It projects the position with ProjectToViewport(0, ...), takes the pan from that, measures the distance to the point ListenerPoint gives, and finally reads the position and matrix of camera slot 0 to see whether the sound is behind the camera. Every camera call in it passes a literal 0. The engine, however, has four camera slots, one per local player view, so in split screen the function speaks for the first player and ignores the others.

The effect is plain with numbers. The header declares full gain below 800 units and silence from 2000 units on. Take a loop 2500 units from the first player's listener point and 500 units from the camera of slot 1, with viewport 1 active. The present lines reach the last branch, set the gain to 0 and return, so the loop is silent although it plays right next to the second player.

I want one evaluation per view and then a combination of the results. The existing body already is the evaluation of one view, so I turn it into a helper, HearFromView, that takes the slot and returns the gain and pan together in a small struct. The arithmetic for projection, falloff and the sign behind the camera stays as it is; the literal slot 0 becomes nSlot. ComputeLoopSoundGain keeps its signature and becomes the place where views are combined, so its callers need no change.

To decide which views count, I ask the camera environment's m_pViewportActive hook. The session's local player count is the other candidate, but a player count does not say that each player has a separate view, since several players may share one camera. The hook answers the actual question, and its documented default, that viewport 0 alone is active when no hook is registered, is what IsViewActive reproduces for slots 1 to 3. Slot 0 is evaluated without asking the hook, because today's function uses it unconditionally and I do not want to alter that.

The listener point needs one decision. The session holds a single game camera, and ListenerPoint prefers its focus position over the position of camera slot 0. That focus belongs to the first view, so handing it to the other slots would measure the same distance again and defeat the purpose. For slots 1 to 3 I therefore use the camera position of the slot itself, which is the fallback the function already has for slot 0. The distance is then taken from the camera and not from the point it looks at, a small asymmetry that I accept.

For the gain I take the maximum over the views. Adding the gains would push a loop near two players above 1, outside the documented range of 0 to 1, and averaging would make a loop beside one player quieter merely because another player is far away. The maximum has neither problem, and since each view's gain changes continuously with distance, the result does too.

For the pan, simply copying the loudest view is tempting, but the pan would then jump from one side to the other at the moment a second view becomes louder. A mean weighted by gain moves smoothly instead. I compute it incrementally: each further audible view pulls the pan towards its own by its share of the gain accumulated so far. Suppose slot 0 hears the loop from 1400 units, which is a gain of 0.5, with a pan of -0.5, and slot 1 hears it at gain 1 with a pan of 0.5. Today the result is gain 0.5 and pan -0.5. With the new lines the gain is 1 and the pan is -0.5 + 1.0 * (1 / 1.5), about 0.17, leaning towards the second player.

The incremental form also matters for the single-view case. Dividing a weighted sum by the total weight could change the last bits of the pan even with one view. Here, when no further view is active, the loop over slots 1 to 3 only skips, and the gain and pan of slot 0 are written out untouched.

Silent views need care. A further view with gain 0 is skipped, so it neither moves the pan nor leads to a division by a zero weight. If slot 0 itself is silent, its weight is 0 and the first audible view has a share of 1, so the pan becomes that view's pan; in the 2500-unit example the result is gain 1 with the pan of slot 1. If no view hears the loop, the gain is 0 and the pan remains the one slot 0's projection gave, which is the documented behaviour. A distance that is not a number still falls through to silence within its own view, so it cannot spoil the combined result.

Outside these lines, the header's description of the function still speaks only of the game camera rig and slot 0. It holds for a single view, and widening it to several views is worth doing separately. The cost is one extra projection and distance per active view per call, which is probably negligible for the number of loops in a level.

A test should register an environment whose m_pViewportActive hook reports viewports 0 and 1, and place the two cameras far apart. It should check that a loop near camera 1 has gain 1, that two audible views give the larger gain and the weighted pan, and that a loop out of range of both gives 0. It should also check that without the hook, or with only viewport 0 active, moving camera 1 next to the loop changes neither value.

@@ -4,6 +4,7 @@
 #include "game/entities/GameSession.h"
 #include "platform/CallTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -44,6 +45,13 @@
 
 namespace
 {
+// A looped sound as one camera view hears it.
+struct SViewSound
+{
+    float m_fGain = 0.0f; // 0..1
+    float m_fPan = 0.0f;  // -1 left .. 1 right
+};
+
 // Pan of a horizontal viewport value v (0 left edge .. 1 right edge): silent centre band 0.4..0.6, full
 // side beyond the edges.
 float PanOfViewportX(float v)
@@ -59,50 +67,83 @@
     return 0.0f;
 }
 
-void ListenerPoint(float* pOut3)
+// Where the view of a camera slot listens from. The session's one game camera belongs to slot 0; the other
+// slots listen from their own camera's position.
+void ListenerPoint(int32_t nSlot, float* pOut3)
 {
     pOut3[0] = pOut3[1] = pOut3[2] = 0.0f;
     const CGameSession* pSession = CGameSession::Get();
-    if (pSession && pSession->GetCamera())
+    if (nSlot == 0 && pSession && pSession->GetCamera())
         pSession->GetCamera()->GetFocusPosition(pOut3);
     else
-        CKelvarCamera::GetPosition(0, pOut3);
+        CKelvarCamera::GetPosition(nSlot, pOut3);
+}
+
+// Gain and pan of a looped sound at pPosition for the view of one camera slot.
+SViewSound HearFromView(int32_t nSlot, const float* pPosition)
+{
+    float uv[3] = {0.5f, 0.5f, 0.0f};
+    CKelvarCamera::ProjectToViewport(nSlot, pPosition, uv);
+    const float cx = 2.0f * uv[0] - 1.0f;
+    const float cy = 2.0f * uv[1] - 1.0f;
+    const float d = std::sqrt(cx * cx + cy * cy);
+    const float v = (d < 1.0f ? cx : cx / d) * 0.5f + 0.5f;
+    SViewSound sound;
+    sound.m_fPan = PanOfViewportX(v);
+
+    float vListener[3];
+    ListenerPoint(nSlot, vListener);
+    const float dx = pPosition[0] - vListener[0];
+    const float dy = pPosition[1] - vListener[1];
+    const float dz = pPosition[2] - vListener[2];
+    const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (l < kLoopSoundFullGainDistance)
+        sound.m_fGain = 1.0f;
+    else if (l < kLoopSoundSilentDistance) // a distance that is not a number falls through to silence
+        sound.m_fGain = (kLoopSoundSilentDistance - l) / (kLoopSoundSilentDistance - kLoopSoundFullGainDistance);
+    else
+        sound.m_fGain = 0.0f;
+    if (sound.m_fGain == 0.0f)
+        return sound;
+
+    // Behind the camera plane the projection mirrors left and right.
+    float vCamera[3] = {0.0f, 0.0f, 0.0f};
+    float aOrientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    CKelvarCamera::GetPosition(nSlot, vCamera);
+    CKelvarCamera::GetCameraMatrix(nSlot, aOrientation);
+    const float* pForward = aOrientation + 6;
+    const float fDepth = (pPosition[0] - vCamera[0]) * pForward[0] + (pPosition[1] - vCamera[1]) * pForward[1] +
+                         (pPosition[2] - vCamera[2]) * pForward[2];
+    if (fDepth < 0.0f)
+        sound.m_fPan = -sound.m_fPan;
+    return sound;
+}
+
+// Whether the viewport of slot 1, 2 or 3 is active; without the hook none of them is.
+bool IsViewActive(int32_t nSlot)
+{
+    const SCameraEnvironment& env = CKelvarCamera::GetEnvironment();
+    return env.m_pViewportActive && env.m_pViewportActive(nSlot);
 }
 } // namespace
 
 void ComputeLoopSoundGain(float* pGain, float* pPan, const float* pPosition)
 {
-    float uv[3] = {0.5f, 0.5f, 0.0f};
-    CKelvarCamera::ProjectToViewport(0, pPosition, uv);
-    const float cx = 2.0f * uv[0] - 1.0f;
-    const float cy = 2.0f * uv[1] - 1.0f;
-    const float d = std::sqrt(cx * cx + cy * cy);
-    const float v = (d < 1.0f ? cx : cx / d) * 0.5f + 0.5f;
-    *pPan = PanOfViewportX(v);
-
-    float vListener[3];
-    ListenerPoint(vListener);
-    const float dx = pPosition[0] - vListener[0];
-    const float dy = pPosition[1] - vListener[1];
-    const float dz = pPosition[2] - vListener[2];
-    const float l = std::sqrt(dx * dx + dy * dy + dz * dz);
-    if (l < kLoopSoundFullGainDistance)
-        *pGain = 1.0f;
-    else if (l < kLoopSoundSilentDistance) // a distance that is not a number falls through to silence
-        *pGain = (kLoopSoundSilentDistance - l) / (kLoopSoundSilentDistance - kLoopSoundFullGainDistance);
-    else
-        *pGain = 0.0f;
-    if (*pGain == 0.0f)
-        return;
-
-    // Behind the camera plane the projection mirrors left and right.
-    float vCamera[3] = {0.0f, 0.0f, 0.0f};
-    float aOrientation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
-    CKelvarCamera::GetPosition(0, vCamera);
-    CKelvarCamera::GetCameraMatrix(0, aOrientation);
-    const float* pForward = aOrientation + 6;
-    const float fDepth = (pPosition[0] - vCamera[0]) * pForward[0] + (pPosition[1] - vCamera[1]) * pForward[1] +
-                         (pPosition[2] - vCamera[2]) * pForward[2];
-    if (fDepth < 0.0f)
-        *pPan = -*pPan;
+    // Slot 0 always listens; with no other view active its gain and pan are the result unchanged.
+    SViewSound heard = HearFromView(0, pPosition);
+    float fWeight = heard.m_fGain;
+    for (int32_t nSlot = 1; nSlot < CKelvarCamera::kSlotCount; ++nSlot)
+    {
+        if (!IsViewActive(nSlot))
+            continue;
+        const SViewSound view = HearFromView(nSlot, pPosition);
+        if (view.m_fGain == 0.0f)
+            continue;
+        // The loudest view gives the gain; the pan is the mean of the audible views, weighted by gain.
+        heard.m_fGain = std::max(heard.m_fGain, view.m_fGain);
+        fWeight += view.m_fGain;
+        heard.m_fPan += (view.m_fPan - heard.m_fPan) * (view.m_fGain / fWeight);
+    }
+    *pGain = heard.m_fGain;
+    *pPan = heard.m_fPan;
 }
